The check that a refused "Compare with…" file question opens no comparison also passes when the context menu never appears or the question is never asked. These tests should fail when a scripted menu choice, import path or colour goes unused. A refused question should also be shown to raise no warning and to leave a comparison that is already open in place.

The refusal step queues `std::nullopt` in `services.importPaths` and "Compare with…" in `services.menuChoices`, right-clicks cell 0 and then expects `compare->Windows()` to be empty. The list is already empty before the click, because the preceding load of the missing file opened nothing. So the expectation holds whether the question was refused or never asked. The scripted services report a question that has no queued answer, but they say nothing about an answer that nobody takes.

Suppose that the menu entry stops asking for a file. The menu choice is consumed, `importPaths` still holds one element, `Windows()` is empty, and the test passes today. If the right click opens no menu at all, both queues keep their element and the result is the same. With a `TearDown` in `CompareTest` that expects the queues to be empty, the first case fails on `importPaths`, and the second fails on `menuChoices` as well. A refusal that wrongly shows a message also slips through now: `services.warnings` would grow from 1 to 2, but its size is only checked before the refusal.

I put the queue check in `TearDown` rather than after the single right click, because the weakness belongs to every scripted answer and not just to the refused one. A test added later to `CompareTest` then gets the check without having to remember it. I cover `menuChoices`, `importPaths` and `colors`, since those are the answers that the comparison tests script. If a test stops early at a fatal assertion, `TearDown` may add a message about an unused answer. That is acceptable, because the test has failed anyway and the message can point at the question that was never asked. I keep the check in this fixture and leave `DialogFixture` alone, because other dialog tests may leave answers queued on purpose, and that would have to be checked first.

The refusal becomes a test of its own. After the failed load, one warning is already recorded, so a separate test can state the simpler fact that `services.warnings` stays empty. It refuses twice: once with no comparison open, where `Windows()` must stay empty, and once after `OpenComparison(path)` has opened one. The second case cannot be satisfied by an empty list: `Windows()` must have exactly one element, and that element must be the same window as before. The missing-file test keeps its own checks on the null result, the warning text and the empty window list.

Nothing in the program has to change. `AskImportPath` takes the queued answer even when it is `std::nullopt`, so a refusal that works leaves the queue empty. The right click on the editor should work with a comparison open, because the comparison is a separate window beside the editor and probably not a modal one. `CompareTest::TearDown` calls `DialogFixture::TearDown` at the end, so any cleanup that the base fixture gains later still runs.

@@ -42,6 +42,15 @@
         inFile.m_node[7] = 1;
         // The file is written once per test; every comparison in that test reads this same path.
         ASSERT_EQ(SavePaletteFile(path, FileKind::Rgb24, inFile), FileStatus::Ok);
+    }
+
+    // The scripted services fail a question without an answer, but not an answer without its
+    // question: one left over means that the test did not go the way it says.
+    void TearDown() override {
+        EXPECT_TRUE(services.menuChoices.empty()) << "a context menu did not open";
+        EXPECT_TRUE(services.importPaths.empty()) << "a file question was not asked";
+        EXPECT_TRUE(services.colors.empty()) << "a colour chooser did not open";
+        DialogFixture::TearDown();
     }
 
     // What the comparison should show: the file's palette with the editor's current entry
@@ -139,12 +148,26 @@
     ASSERT_EQ(services.warnings.size(), 1u);
     EXPECT_EQ(services.warnings[0].text, "Unable to open file for reading");
     EXPECT_TRUE(compare->Windows().isEmpty());
-    // A nullopt import path stands for a refused file question; the menu choice then opens no
-    // window.
-    services.importPaths.push_back(std::nullopt);
-    services.menuChoices.push_back(QStringLiteral("Compare with…"));
-    QTest::mouseClick(Window(), Qt::RightButton, {}, CellCentre(0));
+}
+
+TEST_F(CompareTest, ARefusedFileQuestionOpensNothingAndSaysNothing) {
+    // A nullopt import path stands for a refused file question.
+    const auto refuse = [this] {
+        services.importPaths.push_back(std::nullopt);
+        services.menuChoices.push_back(QStringLiteral("Compare with…"));
+        QTest::mouseClick(Window(), Qt::RightButton, {}, CellCentre(0));
+    };
+    refuse();
     EXPECT_TRUE(compare->Windows().isEmpty());
+
+    // A comparison that is already open stays, and stays the only one.
+    CCompareWindow* window = compare->OpenComparison(path);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    refuse();
+    ASSERT_EQ(compare->Windows().size(), 1);
+    EXPECT_EQ(compare->Windows()[0], window);
+    EXPECT_TRUE(services.warnings.empty());
 }
 
 }  // namespace
